When the service has accepted a change of a group member but the member's record cannot be read for the custom-information merge, the whole change is dropped locally. A name card or role set in the same request is lost along with the custom information, and that code logs nothing about it. A missing storage and an Uninit during a merge also lose accepted changes without saying whose they were. Fields that do not depend on the merge should still reach storage. In these three cases the log should identify the member and group and say why. What callers are answered stays as it is.

MergeGroupMemberCustomInfo writes a change only when code is 0 and members is not empty. In any other case it skips the block and moves on to the queue. The existing comment gives a sound reason for custom information: the column holds the whole map, so storing only the changed keys would lose the others. That reason does not extend to the other fields of the same param, yet they are skipped too, because the write is all or nothing.

By this point the service has already accepted the change, as the comment in UpdateGroupMemberInfoToStorage says. The local row therefore falls behind the service, and the merge function neither uses the message it receives nor logs that something was left out. Two neighbouring places have the same weakness. UpdateGroupMemberInfoToStorage relies on LockStorage to report a missing storage, and that function has no member to name. Uninit clears member_changes_ without a trace of what was in it.

Take a change with name card "A" and custom information {a: 9}, so modify_flag is 0x18, and suppose the read answers code 5000 with "timeout". Under the present lines the condition fails and UpdateGroupMember is not called for this change, so "A" is lost as well. Under the new lines the log names the user, the group, flags 0x10 and "record read failed, code 5000: timeout". The custom-information flag is then cleared, and the change goes to storage with flags 0x8, which covers the name card.

If the same request carries custom information alone, modify_flag is 0x10 and becomes 0 once the flag is cleared. I test for that and skip the write, because an update that names no column has no purpose. The outcome in storage is then the same as today, and the log line is the only difference. When code is 0 but members is empty, there is no error text to pass on, so the reason reads "no record of the member". In that case the remaining fields are still handed to storage, although an update may well find no row to change.

I considered writing the changed keys anyway, or retrying the read. The first would replace the stored map with a partial one, which is exactly what the comment warns against. The second would keep the member's queue waiting for an unknown time and delay later changes that could be written at once. Clearing one flag uses what storage already offers, since it writes the columns that the flag word names. The merge branch for a successful read stays as it is, and so does the loop that follows.

The log line is shared by the merge and the storage write, so I put it in a small helper that takes the param, the flags concerned and a reason. The flags are a separate argument because the merge gives up only custom information, whereas a missing storage loses everything still set in param. If storage is gone during a merge with flags 0x18, one line reports 0x10 and the next reports 0x8, so the two do not overlap. The helper prints ids and flags but no values, because name cards and custom information are user content.

Uninit needs its own wording, since the map holds a queue per member and not a single param. An entry exists while a merge is running, and the change being merged sits in the callback and not in the queue. The count is therefore the queue size plus one: an empty queue means 1 change, and two waiting changes mean 3. The loop has to run before clear(), and it prints nothing when no merge is pending.

A test should make the record read fail for a change with name card and custom information, then check that the name card is written and the stored custom information is untouched. A second case with custom information alone should see no update. It is also worth checking that a change queued behind the failed merge is still written, and after the name card, so that a later name card "B" wins over "A". The caller's answer should be success in these cases, because the service did accept the change.

@@ -37,6 +37,19 @@
     GroupMemberStorage::kSearchUserID | GroupMemberStorage::kSearchNickName |
     GroupMemberStorage::kSearchRemark | GroupMemberStorage::kSearchNameCard;
 
+// Logs that the fields |flags| names, of a change the service has accepted, are not stored. The
+// values stay out of the log, since they are the user's content.
+void LogUnstoredChange(const GroupMemberInfoModifyParam& param,
+                       uint32_t flags,
+                       const std::string& reason) {
+  JOV_LOG(kError,
+          FormatString("accepted change of member %s in group %s not stored, "
+                       "flags 0x%x: %s",
+                       param.member_info.user_id.c_str(),
+                       param.member_info.group_id.c_str(), flags,
+                       reason.c_str()));
+}
+
 }  // namespace
 
 GroupMemberLogic::GroupMemberLogic(GroupServices* services)
@@ -91,6 +104,15 @@
   // Comes before AnswerAll: the merge callbacks held in completions_ are bound to these pointers,
   // so answering them does nothing, and the queued changes are dropped unwritten.
   weak_factory_.InvalidateWeakPtrs();
+  // An entry means a merge is running; the change being merged is not in the queue, hence the one
+  // added to its size.
+  for (const auto& [member, waiting] : member_changes_) {
+    JOV_LOG(kError,
+            FormatString("%zu accepted change(s) of member %s in group %s not "
+                         "stored: aborted by uninit",
+                         waiting.size() + 1, member.second.c_str(),
+                         member.first.c_str()));
+  }
   member_changes_.clear();
   completions_.AnswerAll(common::ERR_PENDING_REQUEST_ABORTED,
                          kAbortedByUninitMessage);
@@ -422,14 +444,24 @@
       std::make_pair(param.member_info.group_id, param.member_info.user_id);
   if (member_changes_.find(member) == member_changes_.end())
     return;
-  // Without a record to merge into, the change is not written: the column holds the whole map, so
-  // storing only the changed keys would lose the others. The queue below still moves on.
   if (code == 0 && !members.empty()) {
     // The change's values win over the stored ones.
     for (const auto& [key, value] : members.front().custom_info)
       param.member_info.custom_info.emplace(key, value);
     // emplace leaves existing keys alone: stored {a:1, b:2} and a change {a:9} give {a:9, b:2}.
     UpdateGroupMemberInfoToStorage(param);
+  } else {
+    // Without a record to merge into, the custom information is not written: the column holds the
+    // whole map, so storing only the changed keys would lose the others. The change's other fields
+    // need no merge and are written all the same. The queue below still moves on.
+    LogUnstoredChange(
+        param, Flag::kModifyCustomInfo,
+        code != 0 ? FormatString("record read failed, code %d: %s", code,
+                                 message.c_str())
+                  : std::string("no record of the member"));
+    param.modify_flag &= ~Flag::kModifyCustomInfo;
+    if (param.modify_flag != 0)
+      UpdateGroupMemberInfoToStorage(param);
   }
   // The changes queued behind this one, in order; the next merge reads the
   // record after this write (the database runs statements in order).
@@ -457,10 +489,14 @@
 
 void GroupMemberLogic::UpdateGroupMemberInfoToStorage(
     const GroupMemberInfoModifyParam& param) {
-  // The service has already accepted the change, so a missing storage is logged but not reported
-  // to the caller.
-  if (std::shared_ptr<GroupMemberStorage> storage = LockStorage())
-    storage->UpdateGroupMember(param);
+  // The service has already accepted the change, so a missing storage is logged, with the member
+  // whose row falls behind, but not reported to the caller.
+  std::shared_ptr<GroupMemberStorage> storage = LockStorage();
+  if (!storage) {
+    LogUnstoredChange(param, param.modify_flag, kInvalidStorageMessage);
+    return;
+  }
+  storage->UpdateGroupMember(param);
 }
 
 // ---- Local search ----
